The audit log keeps four counters (written, dropped, lost to write errors, truncated), but its tests look at one of them at a time, and the generations test looks at none. An entry counted in the wrong place, or in two places, would go unnoticed. Entries may also be queued from any thread, yet the tests only ever add them from one. Please make the tests for entries, generations, truncation, the full queue, the symlink and refusals check all four counters. Also cover several threads adding at once, with both a roomy and a short queue.

The audit log has four counters in audit_log_context: written, dropped, write_errors and truncated. Together they are the only account of what happened to an entry once addEntryToLog has returned. The tests use them sparingly. The restart test ends with ctx_.written equal to 4, the truncation test checks ctx_.truncated, the full-queue test checks ctx_.dropped, and the symlink test checks ctx_.write_errors. In each case the other three counters go unchecked.

That leaves room for errors the present checks accept. In the symlink test one entry "x" cannot be written, and the test expects write_errors to be 1. If the thread also added that entry to written, the test would still pass, although the log would claim an entry that is in no file. The same holds for the full queue: dropped is 2 there, but nothing says that the four entries which did get through are counted as written.

A second weakness is how the counters are read. The header says that the fields below the mutex are guarded by it. The truncation test reads ctx_.truncated after flushLog, and the full-queue test reads ctx_.dropped while the thread is held in open(), so in both cases the thread still exists and the read takes no lock. These reads probably do no harm in practice, but the tests should follow the rule that the context states.

The third gap is concurrency. The header allows addEntryToLog from any thread, and that is why there is a mutex and a queue at all. The calls in the tests come from the test's own thread, so only one producer ever competes with the writing thread. A fault in how two producers share the queue would not show.

I want one way to read all four counters, and I want every scenario that queues entries to state all four values. A small Counters struct in the test, filled by a fixture method that holds ctx_.mutex, does this. The values then belong to one moment, and the locking is in one place instead of being repeated at each check.

The plainer choice would be three more EXPECT_EQ lines on ctx_ fields in each test. That repeats the unlocked reads and makes each scenario longer, and the next test could easily leave a counter out again. With the struct, a check such as Counters{4, 2, 0, 0} has to be complete. The cost is that bare numbers depend on their order, so I give the struct a stream operator that prints the counter names. A failure then reads as written=4 dropped=2 and so on, not as raw bytes.

The full-queue test shows the difference well. The thread is held in open() of the FIFO with e0, the queue takes e1 to e3, and e4 and e5 are refused. Today the only counter check is that dropped is 2. With the new check the counters at that moment must be written 0, dropped 2, write_errors 0 and truncated 0, because nothing has reached the FIFO yet. Once the thread has been released and joined, the test reads e0 to e3 from the FIFO, and the counters must be 4, 2, 0 and 0.

The symlink test gets a stronger form of its own check. After the first entry the counters must be 0, 0, 1 and 0. I then queue two more entries, flush again and expect 0, 0, 3 and 0. The header describes write_errors as entries lost, and the thread takes entries in batches, so counting one error per failed batch would be an easy mistake. With a single entry the two meanings give the same number. With three entries they can differ whenever the last two fall into one batch.

For truncation the counters must be 2, 0, 0 and 1: the cut entry is still a written entry, and the entry of exactly 1024 bytes is not cut. For generations they must be 100, 0, 0 and 0, even though the oldest entries are gone from the files by then, since rotation removes lines that had been written properly. The restart test now also states that the refused entry "late" changes nothing, so the counters stay at 3, 0, 0 and 0 until the restarted thread writes the fourth entry. A refusal because the thread is not running is not a drop, as dropped is defined for a full queue.

The refusal test ends with a second initLogThread on a running context. I check there that the refusals before it left all counters at zero. Then I add one entry and flush, and expect exactly one line and one written entry. This pins down that the refused start leaves the running thread usable, which the return code alone does not show.

For concurrency I add a fixture method that starts several std::thread producers, lets each add numbered entries, and returns the texts that were accepted for each producer. Each thread writes only to its own element of the result, so the helper needs no lock of its own. Any result other than 0 or AUDIT_LOG_ERR_QUEUE_FULL is a failure.

The first concurrent test uses four producers with 200 entries each and a queue of 2048. The 800 entries can never fill that queue, so every one must be accepted whatever the scheduling. The order between producers is not defined, so I do not compare the file as a whole. I compare the lines of each producer with what that producer queued, in order. A lost, doubled or torn line breaks either that comparison or the total of 800 lines.

The second test uses a queue of 8 and 500 entries from each of four producers. How many get through depends on timing, so a fixed number would make the test unreliable. What does not depend on timing is the balance: written must equal the number of calls that returned 0, dropped must equal 2000 minus that number, and the file must hold exactly the accepted texts. The only fixed bound I use is that at least 8 entries are accepted, because the queue cannot be full before that. The thread is stopped first, so everything accepted has been drained.

None of this needs anything from the audit log beyond what its header already declares. The additional includes are standard headers for the thread, stream and integer types. The existing checks on the counters stay in force, since each old value appears in the fuller comparison that takes its place. The entries are short, so even all 2000 of them stay far below the 4096 KiB file limit, and rotation cannot disturb the line counts in the concurrent tests.

@@ -1,6 +1,6 @@
 // The audit log, on the real storage folder of a private sandbox:
-// ordering, line form, generations, truncation, a full queue, restarts and
-// refusals.
+// ordering, line form, generations, truncation, a full queue, restarts,
+// refusals, concurrent producers and the counters.
 #include "platform/kovaobjs/audit_log.h"
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kovaobjs/kovaobjs.h"
@@ -35,6 +38,36 @@
 bool exists(const std::string &path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What became of the entries of a context: its four counters at one moment.
+struct Counters {
+  uint64_t written;
+  uint64_t dropped;
+  uint64_t write_errors;
+  uint64_t truncated;
+};
+
+bool operator==(const Counters &a, const Counters &b) {
+  return a.written == b.written && a.dropped == b.dropped && a.write_errors == b.write_errors &&
+         a.truncated == b.truncated;
+}
+
+std::ostream &operator<<(std::ostream &os, const Counters &c) {
+  return os << "written=" << c.written << " dropped=" << c.dropped
+            << " write_errors=" << c.write_errors << " truncated=" << c.truncated;
+}
+
+// The entry texts in `lines` that start with "p<producer> ", in file order.
+std::vector<std::string> texts_of_producer(const std::vector<std::string> &lines,
+                                           size_t producer) {
+  const std::string prefix = "p" + std::to_string(producer) + " ";
+  std::vector<std::string> out;
+  for (const std::string &l : lines) {
+    const std::string text = text_of(l);
+    if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
+  }
+  return out;
 }
 
 class AuditLog : public ::testing::Test {
@@ -50,6 +83,37 @@
     stopLogThread(&ctx_);
     if (fd >= 0) close(fd);
   }
+
+  // The counters, read under the mutex that guards them.
+  Counters counters() {
+    pthread_mutex_lock(&ctx_.mutex);
+    const Counters c{ctx_.written, ctx_.dropped, ctx_.write_errors, ctx_.truncated};
+    pthread_mutex_unlock(&ctx_.mutex);
+    return c;
+  }
+
+  // Adds `count` entries "p<producer> entry <i>" from each of `producers`
+  // threads at once. Returns the accepted texts of each producer, in the
+  // order it added them; the only refusal allowed is a full queue.
+  std::vector<std::vector<std::string>> produce(size_t producers, size_t count) {
+    std::vector<std::vector<std::string>> accepted(producers);
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < producers; ++p)
+      threads.emplace_back([this, p, count, &accepted] {
+        for (size_t i = 0; i < count; ++i) {
+          const std::string text = "p" + std::to_string(p) + " entry " + std::to_string(i);
+          const int rc = addEntryToLog(&ctx_, text.c_str());
+          if (rc == 0) {
+            accepted[p].push_back(text);
+          } else {
+            EXPECT_EQ(rc, AUDIT_LOG_ERR_QUEUE_FULL) << text;
+          }
+        }
+      });
+    for (std::thread &t : threads) t.join();
+    return accepted;
+  }
+
   audit_log_context ctx_{};
 };
 
@@ -72,13 +136,14 @@
   // A restart appends to the same file.
   stopLogThread(&ctx_);
   EXPECT_EQ(addEntryToLog(&ctx_, "late"), AUDIT_LOG_ERR_NOT_RUNNING);
+  EXPECT_EQ(counters(), (Counters{3, 0, 0, 0}));  // "late" is not a drop
   ASSERT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 2048), 0);
   ASSERT_EQ(addEntryToLog(&ctx_, "after restart"), 0);
   stopLogThread(&ctx_);
   const auto again = lines_of(kLog);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(text_of(again[3]), "after restart");
-  EXPECT_EQ(ctx_.written, 4u);
+  EXPECT_EQ(counters(), (Counters{4, 0, 0, 0}));
 }
 
 TEST_F(AuditLog, GenerationsKeepTheNewestEntriesWithinTheLimit) {
@@ -89,6 +154,8 @@
     if (i % 7 == 0) flushLog(&ctx_);  // several batches as well as single lines
   }
   stopLogThread(&ctx_);
+  // Entries that rotation has since removed were written all the same.
+  EXPECT_EQ(counters(), (Counters{100, 0, 0, 0}));
   EXPECT_FALSE(exists(kLog + ".3"));
   std::vector<std::string> all;
   for (const std::string &f : {kLog + ".2", kLog + ".1", kLog}) {
@@ -119,7 +186,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text_of(lines[0]), std::string(1023, 'a') + " [truncated]");
   EXPECT_EQ(text_of(lines[1]), std::string(1024, 'c'));
-  EXPECT_EQ(ctx_.truncated, 1u);
+  EXPECT_EQ(counters(), (Counters{2, 0, 0, 1}));  // a cut entry is also a written one
 }
 
 // The thread is held in open() of a FIFO at the item's path (no reader), so
@@ -138,7 +205,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(addEntryToLog(&ctx_, ("e" + std::to_string(i)).c_str()), 0);
   EXPECT_EQ(addEntryToLog(&ctx_, "e4"), AUDIT_LOG_ERR_QUEUE_FULL);
   EXPECT_EQ(addEntryToLog(&ctx_, "e5"), AUDIT_LOG_ERR_QUEUE_FULL);
-  EXPECT_EQ(ctx_.dropped, 2u);
+  EXPECT_EQ(counters(), (Counters{0, 2, 0, 0}));
 
   // Let the thread go: read everything it writes until it stops.
   const int fd = open(kLog.c_str(), O_RDONLY);
@@ -152,6 +219,38 @@
   std::vector<std::string> texts;
   for (std::string l; std::getline(in, l);) texts.push_back(text_of(l));
   EXPECT_EQ(texts, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(counters(), (Counters{4, 2, 0, 0}));
+}
+
+// The queue has room for every entry, so none may be refused or lost.
+TEST_F(AuditLog, ConcurrentProducersKeepTheirOrder) {
+  ASSERT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 2048), 0);
+  const auto accepted = produce(4, 200);
+  flushLog(&ctx_);
+  const auto lines = lines_of(kLog);
+  EXPECT_EQ(lines.size(), 800u);
+  for (size_t p = 0; p < accepted.size(); ++p) {
+    EXPECT_EQ(accepted[p].size(), 200u) << "producer " << p;
+    EXPECT_EQ(texts_of_producer(lines, p), accepted[p]) << "producer " << p;
+  }
+  EXPECT_EQ(counters(), (Counters{800, 0, 0, 0}));
+}
+
+// How many entries get through a short queue depends on timing; that each
+// one is either in the file or counted as dropped does not.
+TEST_F(AuditLog, ConcurrentProducersOnAShortQueueAreAllAccountedFor) {
+  ASSERT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 8), 0);
+  const auto accepted = produce(4, 500);
+  stopLogThread(&ctx_);
+  const auto lines = lines_of(kLog);
+  uint64_t total = 0;
+  for (size_t p = 0; p < accepted.size(); ++p) {
+    EXPECT_EQ(texts_of_producer(lines, p), accepted[p]) << "producer " << p;
+    total += accepted[p].size();
+  }
+  EXPECT_GE(total, 8u);  // the queue cannot be full before that
+  EXPECT_EQ(lines.size(), total);
+  EXPECT_EQ(counters(), (Counters{total, 2000 - total, 0, 0}));
 }
 
 TEST_F(AuditLog, SymlinkAtTheItemIsNotFollowed) {
@@ -161,7 +260,12 @@
   ASSERT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 2048), 0);
   ASSERT_EQ(addEntryToLog(&ctx_, "x"), 0);
   flushLog(&ctx_);
-  EXPECT_EQ(ctx_.write_errors, 1u);
+  EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
+  // Lost entries are counted, not failed batches.
+  ASSERT_EQ(addEntryToLog(&ctx_, "y"), 0);
+  ASSERT_EQ(addEntryToLog(&ctx_, "z"), 0);
+  flushLog(&ctx_);
+  EXPECT_EQ(counters(), (Counters{0, 0, 3, 0}));
   EXPECT_EQ(test_util::read_file("/tmp/target"), "keep\n");
 }
 
@@ -181,6 +285,15 @@
         << (c.name ? c.name : "null");
   ASSERT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 2048), 0);
   EXPECT_EQ(initLogThread(&ctx_, "audit.log", 2, 4096, 4, 2048), AUDIT_LOG_ERR_ARGUMENT);
+  EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+
+  // The refused second start leaves the running thread at work.
+  ASSERT_EQ(addEntryToLog(&ctx_, "still running"), 0);
+  flushLog(&ctx_);
+  const auto lines = lines_of(kLog);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0]), "still running");
+  EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 }
 
 TEST_F(AuditLog, EventSummaryGoesToTheDebugLog) {
